In the credit and consolidation tables for PIS and COFINS, each rate row states its number of decimals twice: once in the official layout text and once as a separate number. Only a comment on the PIS credit table asks for both to be changed together. If one changes alone, the table declares one precision and the file is written with another. We want the layout text of the four rate rows to be the single source of the decimals, and a rate layout without two-digit decimals to fail the build. The output today must stay as it is.

The four rate rows, `ALIQ_PIS` and `ALIQ_COFINS` in the credit tables and again in the consolidation tables, are built with `dec`. Each passes the layout text "N 008 04 OC" and then a literal 4. The 04 in the text and the 4 in the argument mean the same thing, but the rows do not connect them. The comment above `kCamposCreditoPis` admits this by asking the reader to change both together.

The two values have different consumers. The layout text becomes the field's official layout, which is what the conformance checks read, while the numeric argument becomes the number of decimals used for writing. Suppose someone updates a rate row to "N 008 02 OC" and overlooks the 4 at the end of the line. The row still compiles, and a rate of 1.65 is still written as 1,6500 although the layout now says two decimals. Whether some test would notice that mismatch still has to be checked, but the table should not be able to express it at all.

I therefore want these rows to give the layout text and the member, and to have the decimals derived from the text. A small builder, `campoAliquota`, does that and still ends in `Campo<R>::dec`, so the form of the field and its getter are the ones used now. It deduces the register type from the member pointer, so a row needs no alias in front of it. It accepts only `Money` members, which fits, because all four rates are `Money`.

The obvious way to obtain the number is `sped::lerLeiaute`, which already parses the same text and returns a `dec` value. I decide against it because it is an ordinary function that runs while these namespace-scope arrays are being initialised. A layout with "-" for its decimals would give its default of -1, presumably, and I would have to reject that with an exception before `main` starts. A `consteval` constructor moves the failure to the build, where the person editing the table sees it. The cost is a second, very small reader of the third part of the text. The full validation of the layout remains with the existing parser, since the unchanged text is still handed to `dec`.

The reader skips two spaces, which takes it past the type and the size, and then requires two digits followed by a space. For "N 008 04 OC" it gives 4, so 1.65 is written as 1,6500 both before and after. For "N 008 02 OC" it gives 2, so the same rate becomes 1,65 without touching anything else in the row. For "N 008 - OC" the present row would go on writing four decimals, whereas the new one does not compile, because a `throw` reached during constant evaluation is an error.

Short texts need some care, because reading past the terminator must not happen. The loop stops with an error if it meets the terminator before the second space. If the text ends right after that space, the first digit comparison fails and the later characters are not read. Any text that does get through yields a value from 0 to 99, which `dec` takes as an `int`.

The amounts stay with `num`. They go through the money mask, so their decimals are not a plain argument in these rows, and treating them the same way would be a different change. The names, order and sizes of the arrays also remain, so the `extern` declarations in the header still match. The comment on the PIS credit table has to change, because its instruction to keep two numbers in step no longer applies.

The present layout can be pinned right beside the reader with a `static_assert` that "N 008 04 OC" gives 4. Beyond that, a useful test writes one register of each of the four types with a rate of 1.65 and expects 1,6500 in the rate field. It should also compare each rate's `f.decimais` with `f.leiaute.dec`, which confirms that the small reader and the full parser agree.

@@ -11,6 +11,41 @@
 {
 using sped::Campo;
 
+namespace
+{
+// The layout text of a rate and the decimals it prints, read while compiling: "N 008 04 OC" gives 4. A text
+// without two-digit decimals does not compile.
+struct LeiauteAliquota
+{
+    const char *texto;
+    int decimais = 0;
+
+    consteval LeiauteAliquota(const char *leiaute) : texto(leiaute)
+    {
+        // Past the type and the size, each closed by one space.
+        const char *p = leiaute;
+        for (int espacos = 0; espacos < 2; ++p)
+        {
+            if (*p == '\0')
+                throw "rate layout without decimals";
+            if (*p == ' ')
+                ++espacos;
+        }
+        if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9' || p[2] != ' ')
+            throw "rate layout without two-digit decimals";
+        decimais = (p[0] - '0') * 10 + (p[1] - '0');
+    }
+};
+static_assert(LeiauteAliquota("N 008 04 OC").decimais == 4);
+
+// A rate's row: fixed decimals, as many as its layout text says.
+template <class R>
+Campo<R> campoAliquota(const char *nome, LeiauteAliquota leiaute, Money R::*membro)
+{
+    return Campo<R>::dec(nome, leiaute.texto, membro, leiaute.decimais);
+}
+}
+
 // clang-format off
 // Each row: layout name, official layout "Tipo Tam Dec Obrig" (Guia Prático EFD-Contribuições), value, form.
 using CProc = Campo<TRegistroProcesso>;
@@ -23,14 +58,14 @@
 };
 
 using CCredPis = Campo<TRegistroCreditoPis>;
-// Amounts use num, while the rate uses dec with 4, matching the 04 in its layout text. Change both
-// together.
+// Amounts use num, while the rate has fixed decimals, which campoAliquota takes from the 04 in its
+// layout text.
 const CCredPis kCamposCreditoPis[7] = {
     CCredPis::txt("CST_PIS", "N 002* - O", +[](const TRegistroCreditoPis &r) { return CstPisToStr(r.CST_PIS); }),
     CCredPis::num("VL_ITEM", "N - 02 O", &TRegistroCreditoPis::VL_ITEM),
     CCredPis::txt("NAT_BC_CRED", "C 002* - OC", +[](const TRegistroCreditoPis &r) { return NatBcCredToStr(r.NAT_BC_CRED); }),
     CCredPis::num("VL_BC_PIS", "N - 02 OC", &TRegistroCreditoPis::VL_BC_PIS),
-    CCredPis::dec("ALIQ_PIS", "N 008 04 OC", &TRegistroCreditoPis::ALIQ_PIS, 4),
+    campoAliquota("ALIQ_PIS", "N 008 04 OC", &TRegistroCreditoPis::ALIQ_PIS),
     CCredPis::num("VL_PIS", "N - 02 OC", &TRegistroCreditoPis::VL_PIS),
     CCredPis::txt("COD_CTA", "C 255 - OC", &TRegistroCreditoPis::COD_CTA),
 };
@@ -42,7 +77,7 @@
     CCredCofins::num("VL_ITEM", "N - 02 O", &TRegistroCreditoCofins::VL_ITEM),
     CCredCofins::txt("NAT_BC_CRED", "C 002* - OC", +[](const TRegistroCreditoCofins &r) { return NatBcCredToStr(r.NAT_BC_CRED); }),
     CCredCofins::num("VL_BC_COFINS", "N - 02 OC", &TRegistroCreditoCofins::VL_BC_COFINS),
-    CCredCofins::dec("ALIQ_COFINS", "N 008 04 OC", &TRegistroCreditoCofins::ALIQ_COFINS, 4),
+    campoAliquota("ALIQ_COFINS", "N 008 04 OC", &TRegistroCreditoCofins::ALIQ_COFINS),
     CCredCofins::num("VL_COFINS", "N - 02 OC", &TRegistroCreditoCofins::VL_COFINS),
     CCredCofins::txt("COD_CTA", "C 255 - OC", &TRegistroCreditoCofins::COD_CTA),
 };
@@ -53,7 +88,7 @@
     CItemPis::txt("CST_PIS", "N 002* - O", +[](const TRegistroItemPis &r) { return CstPisToStr(r.CST_PIS); }),
     CItemPis::num("VL_ITEM", "N - 02 O", &TRegistroItemPis::VL_ITEM),
     CItemPis::num("VL_BC_PIS", "N - 02 OC", &TRegistroItemPis::VL_BC_PIS),
-    CItemPis::dec("ALIQ_PIS", "N 008 04 OC", &TRegistroItemPis::ALIQ_PIS, 4),
+    campoAliquota("ALIQ_PIS", "N 008 04 OC", &TRegistroItemPis::ALIQ_PIS),
     CItemPis::num("VL_PIS", "N - 02 OC", &TRegistroItemPis::VL_PIS),
     CItemPis::txt("COD_CTA", "C 255 - OC", &TRegistroItemPis::COD_CTA),
 };
@@ -65,7 +100,7 @@
     CItemCofins::txt("CST_COFINS", "N 002* - O", +[](const TRegistroItemCofins &r) { return CstCofinsToStr(r.CST_COFINS); }),
     CItemCofins::num("VL_ITEM", "N - 02 O", &TRegistroItemCofins::VL_ITEM),
     CItemCofins::num("VL_BC_COFINS", "N - 02 OC", &TRegistroItemCofins::VL_BC_COFINS),
-    CItemCofins::dec("ALIQ_COFINS", "N 008 04 OC", &TRegistroItemCofins::ALIQ_COFINS, 4),
+    campoAliquota("ALIQ_COFINS", "N 008 04 OC", &TRegistroItemCofins::ALIQ_COFINS),
     CItemCofins::num("VL_COFINS", "N - 02 OC", &TRegistroItemCofins::VL_COFINS),
     CItemCofins::txt("COD_CTA", "C 255 - OC", &TRegistroItemCofins::COD_CTA),
 };
